The halt tests say that System::halt writes its line to the console as well as to standard error, but they only ever look at standard error. A halt that skipped the console would still pass. Please make these tests fail if the line does not reach the console, both for a plain halt and for one that continues after a halt handler returns. Also check that the console stays empty when a handler leaves the halt by throwing. Existing checks must stay as strict as they are, and the previous console must be back once the in-process test ends.

The weak spot is the second EXPECT_EXIT in HaltPrintsToStderrAndConsoleThenExits3. It points sysCon at a local MemoryStream, calls System::halt("p", 1, "t"), and expects exit code 3 and the pattern for "halt: p(1): t". EXPECT_EXIT compares that pattern with the child's standard error. The bytes in the MemoryStream are never read, and they vanish when the child exits, so the half of the test name that says "AndConsole" has no check behind it.

The comment above that case hides the gap. It says that the console gets the same line and that the console is standard output here. In fact the console in that block is a stream in memory, and a death test would not compare standard output anyway. Someone who trusts the comment would believe the console copy is covered.

Take a halt that prints to standard error and exits with 3 but never touches sysCon. Under the present case, standard error holds "halt: p(1): t" and the exit code is 3, so the case passes. It should fail, because system.h promises that the line goes to standard error and the console. That promise is what I want to pin down.

The difficulty is getting evidence out of the child. I could inspect the MemoryStream through written(), but that would have to happen after halt has printed and before the process is gone. An exit callback could do it only if halt ends the process in a way that runs such callbacks, and I do not want the test to rest on that. It is safer for the console itself to speak up at the moment it receives the text.

So I define a small Stream subclass, WatchedConsole, which overrides writeBytes. It appends what it receives to a string, and once that string contains the expected line it writes a fixed report to standard error. Overriding writeBytes should be the right hook: ConsoleStream overrides only that function, so Stream::print probably ends there too. Searching the accumulated text instead of the latest block means the test does not care whether halt prints its line in one piece or several.

The wording of the report matters. If the stream simply echoed the line to standard error, the pattern "halt: p\\(1\\): t" would match the echo even if halt had stopped writing to standard error itself, and I would have swapped one blind spot for another. The report therefore says "console has the halt line", which does not contain "halt: p(1)". The two patterns stay independent: one proves the direct copy, the other proves the console copy.

I keep those as two separate EXPECT_EXIT calls with the same statement. A single pattern would have to fix the order in which halt writes its two copies, and nothing in the contract settles that order. Allowing both orders would need alternation, which the simple regular expressions that GoogleTest uses on some platforms lack. With "p", 1 and "t", the first call still looks for "halt: p(1): t", and the second looks for the report. The halt that skips the console now fails the second call, because its standard error holds no report.

The same gap exists when a handler returns. AHaltHandlerThatReturnsLetsTheHaltGoOn expects "handler ran" directly before the halt line on standard error, which says nothing about the console. I leave that check exactly as it is, because a watched console there could put its report between the two lines and break the match. A further EXPECT_EXIT installs both the console and returningHandler, and expects only the report. That shows the handler's return does not cost the console its copy.

The throwing handler needs the opposite check. AHaltHandlerIsCalledFirstAndMayLeaveTheHalt runs in the test process itself, so the stream's text can be read directly. For "meshgate/kmbMaterial", 17 and "could not find material", the test today only confirms that the handler received those values. A halt that printed to the console first and called the handler afterwards would pass. With the watched console in place, its text would contain the halt line and the comparison with an empty string would fail. The documented behaviour, where the handler comes first and leaves by an exception, gives an empty text.

Because that test shares its process with others, sysCon must not be left pointing at a dead local object. The constructor of WatchedConsole saves the current sysCon and installs the stream, and the destructor puts the saved pointer back. This holds even if an unexpected exception leaves the test, which a manual assignment at the end would not cover. The object is declared after the ASSERT_EQ on setHaltHandler and before the try block, so it outlives the throw. In the death tests the destructor never runs, since halt does not return, and that is harmless because only the child's copy of sysCon changes.

Some details stay deliberately loose. The tests look for the line inside the console text and do not compare the whole text, because the documentation does not say whether a newline follows it. They also make no claim about a null sysCon, which is a separate question. The report is written only once, so later output to the same stream does not repeat it.

The comment on the console case has to change, since it is wrong about standard output. The introduction of the test program should also explain that console output from the child is checked through standard error, because that indirection is not obvious. No include is needed: Stream comes from hostkit/stream.h, and the string and stdio functions come from headers the tests already use. The production code stays as it is, since the weakness lies purely in what the tests observe.

@@ -3,7 +3,8 @@
  * choice of heap, the user data folder, making folders and the fatal stop. Much of this is state
  * of the whole process, such as the selected heap, the environment and the halt handler, so a test
  * that changes it puts it back for those that follow. Tests in which the halt really ends the
- * program run it in a child process and check the exit code and error output.
+ * program run it in a child process and check the exit code and error output. What reaches the
+ * console in that process is checked through the error output too, by a stream that reports it.
  */
 #include <gtest/gtest.h>
 
@@ -191,20 +192,54 @@
   fs::remove_all(base);
 }
 
+// A stream that is the console for as long as it exists; the one before it comes back afterwards.
+// It keeps the text it is given. The memory of a death test's child process is lost when the child
+// ends and only its standard error is compared, so the stream writes kReport there once its text
+// contains `line`. The report does not repeat the line: a pattern for the line can then match only
+// the copy that System::halt itself writes to standard error.
+class WatchedConsole : public Stream {
+ public:
+  static constexpr const char* kReport = "console has the halt line\n";
+
+  explicit WatchedConsole(const char* line) : line_(line), previous_(sysCon) { sysCon = this; }
+  ~WatchedConsole() override { sysCon = previous_; }
+
+  // Searches the whole text so far, because the line may arrive in several pieces.
+  void writeBytes(const void* from, int count) override {
+    text_.append(static_cast<const char*>(from), static_cast<size_t>(count));
+    if (reported_ || text_.find(line_) == std::string::npos) return;
+    reported_ = true;
+    std::fputs(kReport, stderr);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string line_;
+  std::string text_;
+  Stream* previous_;
+  bool reported_ = false;
+};
+
 TEST(SystemDeathTest, HaltPrintsToStderrAndConsoleThenExits3) {
   // EXPECT_EXIT runs the halt in a child process and matches the pattern against its standard
   // error. The parentheses around the line number are escaped because the text is a regular
   // expression.
   EXPECT_EXIT(System::halt("tweakdock/atxserviceage", 21, "bad record"), ::testing::ExitedWithCode(3),
               "halt: tweakdock/atxserviceage\\(21\\): bad record");
-  // The console gets the same line (the console is standard output here).
-  EXPECT_EXIT(
-      {
-        MemoryStream console;
-        sysCon = &console;
+  // Standard error gets the line when the console is some other stream, and that stream gets the
+  // same line. These are two checks because the order of the two copies is not fixed.
+  EXPECT_EXIT(
+      {
+        WatchedConsole console("halt: p(1): t");
         System::halt("p", 1, "t");
       },
       ::testing::ExitedWithCode(3), "halt: p\\(1\\): t");
+  EXPECT_EXIT(
+      {
+        WatchedConsole console("halt: p(1): t");
+        System::halt("p", 1, "t");
+      },
+      ::testing::ExitedWithCode(3), WatchedConsole::kReport);
 }
 
 // The handler sees the halt first; one that returns leaves the stop as it was, one that
@@ -225,6 +260,8 @@
 TEST(SystemTest, AHaltHandlerIsCalledFirstAndMayLeaveTheHalt) {
   // setHaltHandler returns the handler it replaces; null means none was set before.
   ASSERT_EQ(System::setHaltHandler(throwingHandler), nullptr);
+  // Declared outside the try block, so that its text can still be read after the throw.
+  WatchedConsole console("halt: meshgate/kmbMaterial(17): could not find material");
   std::string where;
   try {
     System::halt("meshgate/kmbMaterial", 17, "could not find material");
@@ -235,6 +272,8 @@
   // returned is the one installed above.
   EXPECT_EQ(System::setHaltHandler(nullptr), throwingHandler);
   EXPECT_EQ(where, "meshgate/kmbMaterial(17): could not find material");
+  // The handler comes before any output, so a halt that it leaves prints nothing to the console.
+  EXPECT_EQ(console.text(), "") << "printed before the handler was called";
 }
 
 TEST(SystemDeathTest, AHaltHandlerThatReturnsLetsTheHaltGoOn) {
@@ -246,6 +285,15 @@
         System::halt("p", 1, "t");
       },
       ::testing::ExitedWithCode(3), "handler ran\nhalt: p\\(1\\): t");
+  // The console still gets its copy. This is a check of its own because the console's report could
+  // otherwise come between the two lines that the pattern above wants next to each other.
+  EXPECT_EXIT(
+      {
+        WatchedConsole console("halt: p(1): t");
+        System::setHaltHandler(returningHandler);
+        System::halt("p", 1, "t");
+      },
+      ::testing::ExitedWithCode(3), WatchedConsole::kReport);
 }
 
 }  // namespace
